The layout tests are harder to maintain than they need to be. The tables of expected controls carry numbers and a text that no check compares: zero sizes for labels sized to their text, and an "RX" that looks verified but is not. The left edges shared by the lamps and their digits are written out twice, the same three window checks appear in two tests, and the status colours are repeated as raw components in row after row. Please tidy this so that the tables hold only compared values and these shared expectations are stated once. Every existing check must stay as strict as it is.

The root of the awkwardness is the struct `Fixed`. It has a name, four integers and a text, and it serves three tables that need different things. The buttons use all of its members. The labels with a fixed size use the name and the four integers. The labels sized to their text use the name, two of the integers and the text. One shape for three purposes means that two of the tables carry members that their loops ignore.

The ignored members mislead a reader. In the table of labels sized to their text, every row has `0, 0` for the width and height, and only the comment above `Fixed` says that these zeros are not compared. In the table of fixed labels, `LabelMessage` has `nullptr` and `LabelStatus` has "RX", yet the loop below checks only the geometry and the word wrap. Someone who changes that "RX" to another text sees the test still pass, although the row looks like an expectation.

I therefore give each table a local struct with just the members that its loop compares. The status display test already declares its own `Case` inside the test body, so this follows a pattern the file has. Buttons get a name, a `QRect` and a text. Fixed labels get a name and a `QRect`. Labels sized to their text get a name, a `QPoint` and a text, so the type itself says that no size is expected.

I consider comparing the "RX" instead of dropping it, since the row seems to ask for that. That would be a new check on the state after start-up, which is a different matter from tidying, and I would first have to confirm what start-up leaves in that label. The text is not left without a test either way: the status display test renders `LabelStatus` after mode 0 and expects "RX". Removing a value that is never read loosens nothing.

Using `QRect` and `QPoint` as members also shortens the loops. The button loop builds `QRect(b.x, b.y, b.w, b.h)` from four integers just to compare it with `geometry()`, and the label loop does the same with `l`. With the rectangle in the row, the comparison is against `b.place` or `l.place`. Both Qt constructors accept a braced list of integers, so a row such as `{"ButtonAbort", {5, 35, 84, 25}, "&Abort"}` stays readable and groups the four numbers that belong together.

The second duplication is the row of lamps. The lamp loop creates a `QList<int>` on every pass and indexes it for the x coordinate, while the table of sized labels repeats the same eight numbers for the digits above the lamps. The comment says that lamps and digits share their left edges, but nothing in the code connects the two sets of numbers. If the row were laid out anew, both would have to be changed, and one could easily be forgotten.

I put the eight positions in one array, `kLampLeft`, at the top of the anonymous namespace, and both tests read it. The explanation of the uneven spacing moves there with the numbers, because that is where a reader will wonder about it. I keep the positions as a list and do not compute them: a formula for steps of 40, five times 32 and 40 again would need special cases at both ends and would be harder to check by eye.

Lamp 1 shows that the expectation does not move. Today the list gives 48 at index 1, so the lamp must have the geometry `QRect(48, 144, 10, 10)`, and the row for `Label4` separately says 48 and 128. Afterwards `kLampLeft[1]` is 48, so the lamp is compared with the same rectangle, and `Label4` is compared with `QPoint(48, 128)` as before. At the far end, `kLampLeft[7]` is 248 for both lamp 7 and `Label10`.

The third duplication is in the two window tests. Each checks the size, then that the minimum size equals the maximum size, then the position. Only the first says why the middle check matters, namely that it keeps the user from resizing the window. I move the three checks into `ExpectFixedWindow`, which takes the window, the expected size and the expected corner, and the explanation goes with them.

I make this a free function and not a member of the fixture, because the fixture lives in a header that other tests probably share, and this need is local. `window` is a protected member of `UiTest`, so the tests pass `*window` themselves. A `FormWidget` is a `QWidget`, and the function needs nothing more than that. One small effect is that a failing check now reports a line inside the function. Each of the two tests calls it once, so the test name still tells which layout is wrong.

For the compact window the call passes `QSize(269, 64)` and `QPoint(0, 477)`, and for the details it passes `QSize(269, 196)` and `QPoint(40, 300)`. These are the literals the tests compare with today. The core header does have constants for the design position and the outer sizes, and I deliberately do not use them here. A test that takes its expectation from the code under test would follow a wrong constant without complaint, so the numbers stay written out.

The last repetition is in the status table, where `QColor(0xFF, 0x00, 0x00)` appears in four rows and the green in two. A reader has to decode the components each time to see that the rows for CW, voice, PTT and the unknown mode all expect the same red. I name the three colours `lime`, `red` and `yellow` just above the table. I keep their components in hexadecimal and do not switch to Qt's named colours, because Qt calls this pure green `green`, while the keyer's own constant for it is `clLime`.

The order of that table has to survive, since each row starts from the state the previous row left. Mode 7 expects the red TX and the PTT title only because mode 4 comes directly before it. Under the present lines the row for mode 7 compares the label's palette with a red built in place; under the new lines it compares with `red`, which has the same components 255, 0 and 0. The texts, captions, modes and their order are untouched, and so is the comment that explains the dependency.

No test needs to be added, because the tests themselves are what is being tidied and the program does not change. What matters in review is that every value compared today is still compared: five buttons with geometry and text, two fixed labels with geometry, seventeen sized labels with corner and text, eight lamps, two window layouts and seven status rows. A quick way to confirm that the shared positions really bind both tests is to change one entry of `kLampLeft` locally. The lamp test and the label test should then both fail.

@@ -10,35 +10,50 @@
 namespace zor::test {
 namespace {
 
-// One expected control: its name, place, size and text. For the labels sized to their text, w and
-// h are 0 and are not compared, since the font decides them.
-struct Fixed {
-    const char* name;
-    int x, y, w, h;
-    const char* text;
-};
+// The left edges of the eight lamps, shared by the digits 0 to 7 above them. The spacing is uneven
+// (40, then five steps of 32, then 40), so the positions are listed.
+constexpr int kLampLeft[] = {8, 48, 80, 112, 144, 176, 208, 248};
+
+// The window has this client size, stands at this corner and cannot be resized.
+void ExpectFixedWindow(const QWidget& window, const QSize& size, const QPoint& corner) {
+    EXPECT_EQ(window.size(), size);
+    // Equal minimum and maximum sizes keep the user from resizing the window.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.pos(), corner);
+}
 
 TEST_F(UiTest, FixedControlsSitAtTheirPlacesWithTheirTexts) {
     Start();
-    const Fixed buttons[] = {
-        {"ButtonAbort", 5, 35, 84, 25, "&Abort"}, {"ButtonExit", 181, 35, 84, 25, "E&xit"},
-        {"Button_PTT", 5, 168, 84, 25, "&PTT"},   {"Button_Key", 93, 168, 84, 25, "&Key"},
-        {"Button_Clear", 181, 168, 84, 25, "&Clear"},
+    struct ButtonCase {
+        const char* name;
+        QRect place;
+        const char* text;
+    };
+    const ButtonCase buttons[] = {
+        {"ButtonAbort", {5, 35, 84, 25}, "&Abort"},
+        {"ButtonExit", {181, 35, 84, 25}, "E&xit"},
+        {"Button_PTT", {5, 168, 84, 25}, "&PTT"},
+        {"Button_Key", {93, 168, 84, 25}, "&Key"},
+        {"Button_Clear", {181, 168, 84, 25}, "&Clear"},
     };
     for (const auto& b : buttons) {
         QPushButton* button = Button(b.name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), QRect(b.x, b.y, b.w, b.h)) << b.name;
+        EXPECT_EQ(button->geometry(), b.place) << b.name;
         EXPECT_EQ(button->text(), QString::fromLatin1(b.text)) << b.name;
     }
-    const Fixed labels[] = {
-        {"LabelMessage", 5, 5, 235, 25, nullptr},
-        {"LabelStatus", 93, 35, 84, 25, "RX"},
+    struct LabelCase {
+        const char* name;
+        QRect place;
+    };
+    const LabelCase labels[] = {
+        {"LabelMessage", {5, 5, 235, 25}},
+        {"LabelStatus", {93, 35, 84, 25}},
     };
     for (const auto& l : labels) {
         QLabel* label = Label(l.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), QRect(l.x, l.y, l.w, l.h)) << l.name;
+        EXPECT_EQ(label->geometry(), l.place) << l.name;
         EXPECT_FALSE(label->wordWrap()) << l.name;
     }
     // After start-up the message line shows the about text; going through Render compares the
@@ -46,35 +61,39 @@
     EXPECT_EQ(Render(*Label("LabelMessage")).text, QString::fromStdString(AboutLine()));
     EXPECT_EQ(Label("LabelMessage")->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(Label("LabelStatus")->alignment(), Qt::AlignCenter);
-    // The eight lamps stand 16 pixels below the digits 0 to 7 and share their left edges. The
-    // spacing is uneven (40, then five steps of 32, then 40), so the positions are listed: lamp 1
-    // is at x 48, lamp 7 at 248.
+    // The eight lamps stand 16 pixels below the digits 0 to 7 and share their left edges.
     for (int i = 0; i < 8; ++i) {
         const std::string name = "Shape_Status" + std::to_string(i);
         auto* lamp = Child<FormLamp>(name.c_str());
         ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(lamp->geometry(), QRect(QList<int>{8, 48, 80, 112, 144, 176, 208, 248}[i], 144, 10, 10)) << name;
+        EXPECT_EQ(lamp->geometry(), QRect(kLampLeft[i], 144, 10, 10)) << name;
         EXPECT_EQ(lamp->Color(), QColor(Qt::white)) << name;
     }
 }
 
 TEST_F(UiTest, LabelsSizedToTextSitAtTheirPlaces) {
     Start();
-    const Fixed labels[] = {
-        {"Label_CmdStr", 8, 70, 0, 0, ""},         {"Label1", 8, 88, 0, 0, "On  -  PTT  -  Off"},
-        {"Label_PTTOn", 8, 104, 0, 0, "250 ms"},   {"Label_PTTOff", 56, 104, 0, 0, "250 ms"},
-        {"Label3", 104, 88, 0, 0, "Duration"},     {"Label_Duration", 104, 104, 0, 0, "-"},
-        {"Label11", 152, 88, 0, 0, "Flow"},
-        {"Label12", 192, 88, 0, 0, "Volume/Wave"}, {"Label13", 192, 104, 0, 0, "/"},
-        {"Label2", 8, 128, 0, 0, "0"},             {"Label4", 48, 128, 0, 0, "1"},
-        {"Label5", 80, 128, 0, 0, "2"},            {"Label6", 112, 128, 0, 0, "3"},
-        {"Label7", 144, 128, 0, 0, "4"},           {"Label8", 176, 128, 0, 0, "5"},
-        {"Label9", 208, 128, 0, 0, "6"},           {"Label10", 248, 128, 0, 0, "7"},
+    // The font decides the size of these labels, so only their top left corner is given.
+    struct LabelCase {
+        const char* name;
+        QPoint corner;
+        const char* text;
+    };
+    const LabelCase labels[] = {
+        {"Label_CmdStr", {8, 70}, ""},             {"Label1", {8, 88}, "On  -  PTT  -  Off"},
+        {"Label_PTTOn", {8, 104}, "250 ms"},       {"Label_PTTOff", {56, 104}, "250 ms"},
+        {"Label3", {104, 88}, "Duration"},         {"Label_Duration", {104, 104}, "-"},
+        {"Label11", {152, 88}, "Flow"},
+        {"Label12", {192, 88}, "Volume/Wave"},     {"Label13", {192, 104}, "/"},
+        {"Label2", {kLampLeft[0], 128}, "0"},      {"Label4", {kLampLeft[1], 128}, "1"},
+        {"Label5", {kLampLeft[2], 128}, "2"},      {"Label6", {kLampLeft[3], 128}, "3"},
+        {"Label7", {kLampLeft[4], 128}, "4"},      {"Label8", {kLampLeft[5], 128}, "5"},
+        {"Label9", {kLampLeft[6], 128}, "6"},      {"Label10", {kLampLeft[7], 128}, "7"},
     };
     for (const auto& l : labels) {
         QLabel* label = Label(l.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), QPoint(l.x, l.y)) << l.name;
+        EXPECT_EQ(label->pos(), l.corner) << l.name;
         EXPECT_EQ(Render(*label).text, QString::fromLatin1(l.text)) << l.name;
         // Only Label_CmdStr starts empty, and an empty label may have no width, so the size is
         // checked just where there is text.
@@ -118,20 +137,15 @@
     Start();
     // The frame takes 7 pixels of width and 27 of height from the outer 276 by 91, which leaves
     // 269 by 64.
-    EXPECT_EQ(window->size(), QSize(269, 64));
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    // Start() writes no ZOR.INI here, so this is the position used without saved settings.
-    EXPECT_EQ(window->pos(), QPoint(0, 477));
+    // Start() writes no ZOR.INI here, so (0, 477) is the position used without saved settings.
+    ExpectFixedWindow(*window, QSize(269, 64), QPoint(0, 477));
 }
 
 TEST_F(UiTest, DetailsGiveTheTallClientAreaAtTheSavedPosition) {
     // X and Y take effect during start-up, so Start writes the file before it calls FormCreate.
     // Details add 132 pixels of height (64 to 196) and leave the width alone.
     Start("[Initialize]\r\nShowDetails=1\r\nX=40\r\nY=300\r\n");
-    EXPECT_EQ(window->size(), QSize(269, 196));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(window->pos(), QPoint(40, 300));
+    ExpectFixedWindow(*window, QSize(269, 196), QPoint(40, 300));
 }
 
 // Runs without Start, because the flags are already in place once the window is built.
@@ -168,17 +182,20 @@
         QColor colour;
         const char* caption;
     };
+    const QColor lime(0x00, 0xFF, 0x00);
+    const QColor red(0xFF, 0x00, 0x00);
+    const QColor yellow(0xFF, 0xFF, 0x00);
     // The rows run in order on one display, and each starts from the state the last one left. Mode
     // 7 must keep the red TX and the PTT title of mode 4, so a row put between them would change
     // what it expects.
     const Case cases[] = {
-        {0, "RX", QColor(0x00, 0xFF, 0x00), "Quorin ZOR"},
-        {1, "TX", QColor(0xFF, 0x00, 0x00), "Quorin ZOR - CW"},
-        {2, "TX", QColor(0xFF, 0x00, 0x00), "Quorin ZOR - Voice"},
-        {3, "Loop", QColor(0xFF, 0xFF, 0x00), "Quorin ZOR - Loop"},
-        {4, "TX", QColor(0xFF, 0x00, 0x00), "Quorin ZOR - PTT"},
-        {7, "TX", QColor(0xFF, 0x00, 0x00), "Quorin ZOR - PTT"},  // unknown: left as it was
-        {0, "RX", QColor(0x00, 0xFF, 0x00), "Quorin ZOR"},
+        {0, "RX", lime, "Quorin ZOR"},
+        {1, "TX", red, "Quorin ZOR - CW"},
+        {2, "TX", red, "Quorin ZOR - Voice"},
+        {3, "Loop", yellow, "Quorin ZOR - Loop"},
+        {4, "TX", red, "Quorin ZOR - PTT"},
+        {7, "TX", red, "Quorin ZOR - PTT"},  // unknown: left as it was
+        {0, "RX", lime, "Quorin ZOR"},
     };
     for (const Case& c : cases) {
         SetStatusDisplay(c.mode);
